The message box suite leaves the failure routes thinly covered. Nothing checks that a notice handed up by the lower layers becomes a box of the right kind, title and text, or that an unset notice shows nothing. A stop box without a title, and an error kept back by FirstError, also go unchecked. Cover these, and confirm that stop boxes and notices shown between two questions use up no queued answer. A failed check in the provider error case must also no longer leave its handler installed for later cases.

The summary at the top of the suite lists what the cases check: kind, title and text of each kind, default answers, the order of queued answers, and database errors turned into Stop boxes. Notices are absent from that list. MessageBox has a public show that takes a Notice, which is how a failure returned by the layers below reaches the user, so this is a real route through the facade and not a corner of it.

The route deserves its own case because the two Kind enums do not line up. Notice::Kind starts with None, followed by Information and Stop, while MessageBox::Kind starts with Information and Stop and then goes on to the two questions. If the conversion were ever done by a plain cast, Notice::Information would arrive as MessageBox::Stop, and Notice::Stop would arrive as QuestionYesDefault. A user would then get a Yes/No box for a failure, and the present checks would not notice.

I make the notice case data driven, in the same shape as the existing table. Each row holds a whole Notice, the expected MessageBox::Kind and the expected title. An information notice with an empty title must come back titled "ZEVIroveraze", the name set by initTestCase, and a stop notice titled "Usuarios" must keep that title. The text contains a bare \r and single quotes, and it has to come back equal to notice.text.

Putting a Notice in a column means that its type must be registered, as the enum already is. The alternative is to spread kind, text and title over separate columns and rebuild the Notice in the test body. That would avoid one Q_DECLARE_METATYPE, but the rows would no longer show the factories that real code calls, Notice::information and Notice::stop. I prefer the registration, and the comment above it has to speak of types instead of one enum. The suite now uses Notice by name, so it also includes core/Notice.h directly and does not lean on another header for it.

An unset notice needs a different expectation, namely no record at all, so it does not fit a table whose body expects exactly one box. I give it a short case of its own. It passes a default Notice to MessageBox::show and verifies that MessageBox::shown() is empty. This matters because a caller can then pass on whatever it got back without testing isSet first.

The existing table of direct calls also has a small hole on the failure side. Its only stop row uses the title "ERROR EN ENCRIPTACION", so the fallback to the application name is never checked for a stop box. The information row has the opposite hole, since it only uses an empty title. One more row for each closes both: stop with "" expects "ZEVIroveraze", and information with "Usuarios" expects "Usuarios". The test body needs no change for them.

The queue case shows an information box first and then two questions. With No and Yes queued, yesNo returns false, one answer is left, and noYes returns true. Between the two questions nothing else is shown, so a stop box that swallowed an answer would go unnoticed. That mistake would be awkward in practice: a window test that queues an answer for a later question would see it vanish into an error box.

I therefore show a stop box and a stop notice between the questions and compare pendingAnswers() with 1 again before the second question. If either of them took the remaining Yes, the count would be 0 and the case would fail there, instead of failing later with a puzzling false from noYes. When the queue behaves, noYes still returns true and the count ends at 0, exactly as the case expects now.

The final check there compares only the number of records, 3. With five boxes shown, the sequence is worth pinning too, so I compare the recorded kinds with the expected list: Information, QuestionYesDefault, Stop, Stop, QuestionNoDefault. Comparing the sizes first keeps the loop from indexing past the end of the records, because a failed QCOMPARE returns from the test function.

That same early return is the weakness in the provider error case. It puts an empty handler back on its last line, after its comparisons. If the comparison of shown[1].text fails, for instance, the function returns before ErrorDisplay::setHandler({}) runs, and the installed handler stays in place for whatever follows. The comment claims that the handler does not outlive the case, which holds only when every check passes.

Qt Test calls a cleanup slot after each test function, even a failed one, so the reset belongs there. A small guard object inside the case would also work, but each new case that installs the handler would have to remember it. Resetting in cleanup covers them all, and for cases that install nothing it just sets an empty handler. It sits beside init, which already does the matching job for recorded boxes and queued answers.

The last gap is ErrorDisplay::FirstError, which the command-line modes use to report an error in their own way. While it lives, the first error is kept instead of shown, and the previous handler comes back when it goes. For the facade this means no box during its lifetime and a Stop box afterwards. The new case installs the handler, shows an error with code 547 inside the scope, and checks that first holds that message and code while no box is recorded. After the scope, an error with code 2627 must give exactly one Stop box whose text equals ErrorDisplay::describe(later).

I show just one error inside that scope. What should happen to a second one is not something this suite ought to decide, since its concern is the boxes. If a check inside the scope fails, the destructor of first puts the facade's handler back and cleanup then clears it, so the two mechanisms work in the right order. All the expectations rest on the declared behaviour of MessageBox, Notice and ErrorDisplay, so they should hold with the program as it is.

@@ -3,9 +3,11 @@
  * and questions take queued answers. initTestCase sets the application name that untitled boxes
  * show and turns test mode on; init calls clear before each case, so one case's records do not
  * reach the next. The cases check the recorded kind, title and text of each kind, the answer each
- * question gives with nothing queued, the order queued answers are used in, and that database
- * errors sent to ErrorDisplay become Stop boxes once the handler is installed.
+ * question gives with nothing queued, the order queued answers are used in, that notices become
+ * boxes of the matching kind, and that database errors sent to ErrorDisplay become Stop boxes once
+ * the handler is installed, except one kept by a FirstError. cleanup takes the handler off again.
  */
+#include "core/Notice.h"
 #include "data/ErrorDisplay.h"
 #include "ui/MessageBox.h"
 
@@ -13,7 +15,8 @@
 #include <QTest>
 
 using Kind = MessageBox::Kind;
-// Registers the enum so it can be stored in test data columns and read back with QFETCH.
+// Registers the types so they can be stored in test data columns and read back with QFETCH.
+Q_DECLARE_METATYPE(Notice)
 Q_DECLARE_METATYPE(MessageBox::Kind)
 
 // The message facade's seam: what a window shows is read back as the user would have read it, and
@@ -30,6 +33,8 @@
         MessageBox::setTestMode(true);
     }
     void init() { MessageBox::clear(); }
+    // Runs after a failed check too, so a handler installed by one case does not reach the next.
+    void cleanup() { ErrorDisplay::setHandler({}); }
 
     void recordsKindTitleAndText_data()
     {
@@ -41,6 +46,10 @@
                                      << "ZEVIroveraze" << true;
         QTest::newRow("stop with its own title") << MessageBox::Stop << "ERROR EN ENCRIPTACION"
                                                  << "ERROR EN ENCRIPTACION" << true;
+        QTest::newRow("information with its own title") << MessageBox::Information << "Usuarios"
+                                                        << "Usuarios" << true;
+        QTest::newRow("stop") << MessageBox::Stop << ""
+                              << "ZEVIroveraze" << true;
         QTest::newRow("Yes default") << MessageBox::QuestionYesDefault << ""
                                      << "ZEVIroveraze" << true;
         QTest::newRow("No default") << MessageBox::QuestionNoDefault << "Usuarios"
@@ -84,18 +93,57 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void recordsNotices_data()
+    {
+        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("shownTitle");
+        const QString text = QStringLiteral("No se pudo guardar\rel 'registro'");
+        QTest::newRow("information") << Notice::information(text, QString())
+                                     << MessageBox::Information << "ZEVIroveraze";
+        QTest::newRow("stop with its own title") << Notice::stop(text, QStringLiteral("Usuarios"))
+                                                 << MessageBox::Stop << "Usuarios";
+    }
+    void recordsNotices()
+    {
+        QFETCH(Notice, notice);
+        QFETCH(Kind, kind);
+        QFETCH(QString, shownTitle);
+        MessageBox::show(notice);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, kind);
+        QCOMPARE(shown[0].title, shownTitle);
+        QCOMPARE(shown[0].text, notice.text);
+    }
+
+    void unsetNoticeShowsNothing()
+    {
+        MessageBox::show(Notice{});
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void queuedAnswersGoToQuestionsInOrder()
     {
-        // The answers are queued No then Yes, and the information box takes none, so yesNo gets No
-        // and noYes gets Yes, while all three boxes are recorded.
+        // The answers are queued No then Yes. The information box, the stop box and the notice take
+        // none, so yesNo gets No and noYes gets Yes, while all five boxes are recorded in order.
         MessageBox::setNextAnswer(MessageBox::No);
         MessageBox::setNextAnswer(MessageBox::Yes);
         MessageBox::information(QStringLiteral("no question: takes no answer"));
         QCOMPARE(MessageBox::yesNo(QStringLiteral("¿uno?")), false);
         QCOMPARE(MessageBox::pendingAnswers(), 1);
+        MessageBox::stop(QStringLiteral("no question either"));
+        MessageBox::show(Notice::stop(QStringLiteral("nor is a notice"), QString()));
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
         QCOMPARE(MessageBox::noYes(QStringLiteral("¿dos?")), true);
         QCOMPARE(MessageBox::pendingAnswers(), 0);
-        QCOMPARE(MessageBox::shown().size(), 3);
+        const QList<Kind> kinds{MessageBox::Information, MessageBox::QuestionYesDefault,
+                                MessageBox::Stop, MessageBox::Stop, MessageBox::QuestionNoDefault};
+        const auto shown = MessageBox::shown();
+        QCOMPARE(shown.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(shown[i].kind, kinds[i]);
+        }
     }
 
     void providerErrorsBecomeStopBoxes()
@@ -114,8 +162,26 @@
         // The error's code, 208, must appear in the text.
         QVERIFY(shown[0].text.contains(QStringLiteral("208")));
         QCOMPARE(shown[1].text, ErrorDisplay::describe(DbError{QStringLiteral("otra"), 1}));
-        // An empty handler is put back, so the installed one does not outlive this case.
-        ErrorDisplay::setHandler({});
+    }
+
+    void keptErrorShowsNoBox()
+    {
+        // A FirstError keeps the error from the installed handler, which is back once it goes.
+        MessageBox::installDataErrorHandler();
+        const DbError kept{QStringLiteral("retenido"), 547};
+        const DbError later{QStringLiteral("mostrado"), 2627};
+        {
+            ErrorDisplay::FirstError first;
+            ErrorDisplay::show(kept);
+            QCOMPARE(first.error().message, kept.message);
+            QCOMPARE(first.error().nativeCode, kept.nativeCode);
+            QVERIFY(MessageBox::shown().isEmpty());
+        }
+        ErrorDisplay::show(later);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Stop);
+        QCOMPARE(shown[0].text, ErrorDisplay::describe(later));
     }
 };
 
